Programming the biofeedback ranges into the unit changes brightness and duty-cycle bytes that the user never touched. The sliders show whole percents, and two or three stored bytes share each percent, so a unit that holds 101 shows 40% and gets 102 back. Storing should leave a brightness or duty-cycle byte as it is when it already shows as the slider's percent. A slider that shows another percent should store the same byte as today. Where a maximum and its minimum show the same value, the stored minimum must still not exceed the stored maximum.

The brightness and duty-cycle bytes have 256 possible values, while their sliders have 101 positions. byteToPercent divides by 2.55 and rounds to a whole percent, and percentToByte multiplies by 2.55 and rounds to a whole byte. Going from percent to byte and back is safe, but going from byte to percent and back is not, because neighbouring bytes fall on the same percent.

storeRangesInBlock makes that loss permanent. It walks all six kinds and three channels and overwrites each range byte in the block with rangeByteOf of the slider. It never looks at the byte it replaces. The set-ups change a copy of the unit's settings block and store that copy, so the replaced byte is probably the one the unit holds at that moment. The information needed to avoid the loss is therefore already in the function's first argument.

Take a maximum brightness byte of 101 as an example. 101 / 2.55 is about 39.6, so the slider opens at 40. Storing that slider computes 40 × 2.55 = 102 and writes 102 over the 101, although the user moved nothing. A byte of 103 also shows as 40 and is also replaced by 102. The error is one step and does not grow, since 102 shows as 40 and maps to 102 again, but the first store still alters a value nobody asked to alter.

The fix is to compare before writing. If the byte in the block already shows as the slider's value, it stays; otherwise rangeByteOf supplies a new byte as it does now. With 101 in the block and the slider at 40, the new lines keep 101. With the slider at 41, 101 no longer matches, so percentToByte(41) gives 105 from 104.55, which is what the present lines store too.

I considered changing the rounding in percentToByte or byteToPercent instead, but no rounding rule can give 256 bytes distinct places among 101 percents. It would also change the bytes that deliberately chosen percents are stored as. Letting the sliders carry the original bytes would work, but BioSliderValues is shared with the callers, and this problem does not justify changing that type. The comparison against the block keeps every signature as it is.

Keeping bytes introduces one hazard. Today, two equal sliders of the same range always produce equal bytes. Once bytes are kept, a block with maximum 101 and minimum 103 shows 40 for both, and keeping both would store a minimum above its maximum. The same can happen when only one of the two is kept: a maximum kept at 101 with a minimum newly computed as 102, or a new maximum of 102 over a kept minimum of 103. So when the two sliders are equal, the minimum byte is lowered to the maximum byte. For 101 and 103 the present lines store 102 and 102, and the new lines store 101 and 101, which both still show as 40.

That limit belongs only to equal sliders. When the minimum slider is below the maximum slider, the bytes are already in order, because the conversions never decrease and each chosen byte matches its slider. When a caller passes a minimum slider above its maximum, the present code stores both as given, and I leave that alone. storeRangesInBlock is not where such input gets corrected, and silently reordering it would be a different change. To handle the two ends together, the loop goes over the three maximum kinds and finds each minimum with partnerKind, as correctRangesForOpening does for brightness and duty cycle.

The decision to keep a byte must use the same conversion as the window's opening, or a byte could open at one percent and be judged by another. correctRangesForOpening caps byteToPercent at 100 for both ends of a range. I move that expression into a small helper, sliderValueOf, and use it in both places. The slider values on opening do not change. For the frequency kinds the helper returns the byte itself, so the comparison succeeds only when the byte equals the slider, and frequencies are stored exactly as before.

There is a cost at the ends of the scale. Byte 254 shows as 100%, so a user who moves the slider away and back to 100 before storing keeps 254 instead of getting 255; likewise byte 1 stays under a slider at 0. The function receives only final slider values and cannot tell a slider that returned from one that never moved. I accept this, because the label reads the same and the difference is one step of 255. Exempting the ends would bring back the unrequested change for untouched bytes there.

rangeByteOf itself stays as it is. The set-up also uses it to update the range bytes in the settings when a slider changes, and no block byte takes part there. This means the settings may hold 102 while the unit keeps 101, but both show as 40%. The repeat byte is still written unconditionally at RepeatBlockOffset.

A test should store a slider of 40 over 101 and expect 101, then store 41 over 101 and expect 105. It should also store equal sliders of 40 over a maximum of 101 and a minimum of 103 and expect 101 for both. A loop over all 256 byte values, opening and storing with the same byte at both ends, would pin down the round trip for brightness and duty cycle. One case with a minimum slider above its maximum should confirm that those values are still stored as given.

@@ -3,7 +3,8 @@
  * block. Kind and channel pick a byte as 3 × kind + channel. Frequency sliders are stored as they
  * are, in quarter hertz; the others are percent scaled to 0..255. correctRangesForOpening repairs
  * the stored bytes and yields slider values, while storeRangesInBlock and loadRangesFromBlock copy
- * between the sliders or range array and block offsets 15..32 and 34.
+ * between the sliders or range array and block offsets 15..32 and 34. A block byte that already
+ * shows as its slider's value is kept, so storing untouched sliders does not round it.
  */
 #include "biofeedback/BioRanges.h"
 
@@ -17,6 +18,19 @@
 constexpr int FirstBlockOffset = 15;
 constexpr int RepeatBlockOffset = 34;
 constexpr int BlockRangeBytes = 18;
+
+// The slider value a stored byte is shown as.
+int sliderValueOf(RangeKind kind, uint8_t value) {
+    return isFrequency(kind) ? value : std::min(byteToPercent(value), PercentSliderMaximum);
+}
+
+// The byte to store for a slider in place of `held`, the byte the block has now. A held byte that
+// already shows as the slider's value stays: with the slider at 40, 101 is kept and 104 becomes
+// 102.
+uint8_t byteToStore(RangeKind kind, int sliderValue, uint8_t held) {
+    if (sliderValueOf(kind, held) == sliderValue) return held;
+    return rangeByteOf(kind, sliderValue);
+}
 
 } // namespace
 
@@ -45,10 +59,13 @@
 }
 
 int byteToPercent(uint8_t value) {
-    // 255 gives 100 and 102 gives 40.
+    // 255 gives 100 and 102 gives 40. Two or three bytes share each percent (101 and 103 give 40
+    // as well), so a byte cannot be recovered from its percent alone.
     return static_cast<int>(std::nearbyint(value / 2.55));
 }
 
+// The byte for a slider's value alone; where a block already holds a byte, byteToStore decides
+// whether that one stays.
 uint8_t rangeByteOf(RangeKind kind, int sliderValue) {
     return isFrequency(kind) ? static_cast<uint8_t>(sliderValue) : percentToByte(sliderValue);
 }
@@ -78,19 +95,30 @@
             const uint8_t maximum = ranges[rangeByteIndex(maxKind, c)];
             uint8_t& minimum = ranges[rangeByteIndex(partnerKind(maxKind), c)];
             minimum = std::min(minimum, maximum);
-            sliders[static_cast<int>(maxKind)][c] = std::min(byteToPercent(maximum), 100);
+            sliders[static_cast<int>(maxKind)][c] = sliderValueOf(maxKind, maximum);
             sliders[static_cast<int>(partnerKind(maxKind))][c] =
-                std::min(byteToPercent(minimum), 100);
+                sliderValueOf(partnerKind(maxKind), minimum);
         }
     }
     return sliders;
 }
 
 void storeRangesInBlock(SettingsBytes& block, const BioSliderValues& sliders, uint8_t repeats) {
-    for (int k = 0; k < RangeKinds; ++k)
-        for (int c = 0; c < BioChannels; ++c)
-            block[FirstBlockOffset + 3 * k + c] =
-                rangeByteOf(static_cast<RangeKind>(k), sliders[k][c]);
+    for (RangeKind maxKind :
+         {RangeKind::MaxFrequency, RangeKind::MaxBrightness, RangeKind::MaxDutyCycle}) {
+        const RangeKind minKind = partnerKind(maxKind);
+        for (int c = 0; c < BioChannels; ++c) {
+            const int maxSlider = sliders[static_cast<int>(maxKind)][c];
+            const int minSlider = sliders[static_cast<int>(minKind)][c];
+            uint8_t& maximum = block[FirstBlockOffset + rangeByteIndex(maxKind, c)];
+            uint8_t& minimum = block[FirstBlockOffset + rangeByteIndex(minKind, c)];
+            maximum = byteToStore(maxKind, maxSlider, maximum);
+            minimum = byteToStore(minKind, minSlider, minimum);
+            // Equal sliders can stand for different bytes: a maximum of 101 and a minimum of 103
+            // both show 40%. The minimum is then lowered to the maximum.
+            if (minSlider == maxSlider) minimum = std::min(minimum, maximum);
+        }
+    }
     block[RepeatBlockOffset] = repeats;
 }
 
